The reference tests check what is read from a text, but not what the readers leave behind in the caller's variables. No test checks the position after a cell reference or a page qualifier is scanned, or that a refused cell scan leaves it alone. The "no page" check for a reused result runs before any page has been read, so it cannot reveal a stale one. Please cover these cases, including references inside longer, formula-like texts. A wrong position or a leftover page would make later references read wrongly.

The functions under test hand back more than a bool. cxSSScanPageQualifier takes a position by reference, and so does cxSSScanCellRef, whose declaration promises that Pos moves past the reference on success and stays on refusal. cxSSParseReference fills a structure that the caller may use again. I want the tests to pin down these by-reference results, because a reader that returns the right name with the wrong position still breaks whatever reads next.

The gap is plain in the qualifier loop. It sets pos to 0, scans the written form, and compares the name it gets back with page. It never looks at pos afterwards. A scanner that stopped before the exclamation mark, or did not advance at all, would pass as long as the name was right. The column loop reads its text through cxSSParseCellRef, which takes a whole text and has no position to report.

The second gap is in RangesAndPages. Its comment says that the checks for no page and no range also show that older results are cleared. The HasPage check beneath it, however, belongs to the parse of "B2:D5", which is the first use of the structure. HasPage is false there by default, so the check says nothing about a page left over from an earlier parse.

For cell references I use one helper, ExpectScannedInside. It puts the reference behind "SUM(" and in front of some following text, scans from position 4, and checks both the resulting cell and the final position. Starting at 4 matters: a scanner that ignored the incoming position and always began at 0 could pass a test that starts at 0, but not this one. A helper is worthwhile because the table of cell references and the loop over the columns need the same three checks.

The table loop calls the helper with three endings: a closing bracket, a colon with a second cell, and an operator with a number. None of them begins with a letter, a digit or an underscore, which are the characters the declaration says must not follow a reference. For "$IV$65536" in front of ")", the text is "SUM($IV$65536)". The scan starts at 4 and must end at 13, because the reference has nine characters. Today that loop compares the parts and the printed text, and no position is involved.

In the column loop one more call is enough. The row there is col * 257, so the length of the text varies with both the column letters and the row digits. Checking the end position for each column therefore covers one-letter and two-letter names as well as short and long row numbers, without another table.

Refusals need their own test, since the helper expects success. I choose references just outside the sheet, such as "A0", "IW1" and "A65537", and references that run on into a letter or an underscore, such as "A1B" and "A1_". With "SUM(IW1)" and pos at 4, the scan must return false and pos must still be 4. "A65537" is a useful case because a careless scanner could accept "A6553" and stop in front of the 7.

I keep the refusal check to cxSSScanCellRef. The declaration of cxSSScanPageQualifier does not say what happens to the position when it refuses, so asserting something there would turn an implementation detail into a contract. The tests should expect only what the interface promises or what plainly follows from it.

In the qualifier loop I keep the present check from position 0 and add the end position to it. For "It's" the written form is "'It''s'!", which is eight characters long, so pos must become 8; today its value goes unexamined. Then the same qualifier stands in "='It''s'!$B$2". The scan starts at 1 and must stop at 9, and cxSSScanCellRef must take over from there, read "$B$2" and finish at 13, the end of the text. That second step also shows that the exclamation mark is consumed along with the name. The second scan gets a fresh string, so the check does not depend on how the name is stored into a string that already has content.

For the reused structure, the place for the missing check is right after "Totals!$B$2:C3". That parse leaves a page, a range and dollar marks behind. Parsing "C4" into the same structure must then give no page and no range, print as "C4" without marks, and leave Last equal to First, as the declaration says for one cell. I check HasPage rather than the Page text, because HasPage is what tells a caller whether there is a page at all. The comment at the top of the test has to name this case, since the old wording credits the wrong check.

Finally, one test walks through "'It''s'!$A$1:b7,Totals!IV65536" with a single position, stepping over only the colon and the comma by hand. The colon must be found at 12, the comma at 15, and the position must end at the size of the text. It uses one cell structure throughout, so the marks of "$A$1" must not survive into "b7", which prints as "B7". A formula parser probably uses these functions in much the same way, so this is the closest check without a workbook.

No production code has to change. The interface describes the behaviour of the cell scan directly, while the end position of the page qualifier follows from its description as a name followed by "!". The existing checks keep their inputs and expected values. If one of the new checks were to fail, it would point to a mismatch between the implementation and its declaration, which is exactly what these tests should bring to light.

@@ -11,6 +11,18 @@
 #include "SheetTestSupport.h"
 
 namespace {
+
+// Scans the reference Text behind "SUM(" and in front of After, as a formula would hold it. The
+// position must end just past the reference, whatever follows it.
+void ExpectScannedInside(const WideString& text, const WideString& after, const TcxSSCellRef& expected) {
+  const WideString before = u"SUM(";
+  const WideString whole = before + text + after;
+  std::size_t pos = before.size();
+  TcxSSCellRef ref;
+  ASSERT_TRUE(cxSSScanCellRef(whole, pos, ref)) << U(whole);
+  EXPECT_EQ(pos, before.size() + text.size()) << U(whole);
+  EXPECT_EQ(ref, expected) << U(whole);
+}
 
 TEST(SheetReferences, CellReferencesBothWays) {
   struct TCase {
@@ -33,6 +45,9 @@
     EXPECT_EQ(ref.RowAbsolute, c.RowAbs) << c.Text;
     EXPECT_EQ(ref.ColAbsolute, c.ColAbs) << c.Text;
     EXPECT_EQ(U(cxSSCellRefText(ref)), c.Text);
+    for (const WideChar* after : {u")", u":D5", u"+1"}) {
+      ExpectScannedInside(W(c.Text), after, ref);
+    }
   }
   TcxSSCellRef lower;
   ASSERT_TRUE(cxSSParseCellRef(u"b7", lower));
@@ -48,6 +63,7 @@
     TcxSSCellRef back;
     ASSERT_TRUE(cxSSParseCellRef(cxSSCellRefText(ref), back)) << col;
     EXPECT_EQ(back, ref);
+    ExpectScannedInside(cxSSCellRefText(ref), u")", ref);
   }
 }
 
@@ -60,8 +76,19 @@
   }
 }
 
+TEST(SheetReferences, RefusedScansLeaveThePosition) {
+  // Outside the sheet, or running on into a letter or an underscore.
+  for (const char* text : {"A0", "IW1", "$IW$1", "A65537", "A1000000", "A1B", "A1_"}) {
+    const WideString before = u"SUM(";
+    std::size_t pos = before.size();
+    TcxSSCellRef ref;
+    EXPECT_FALSE(cxSSScanCellRef(before + W(text) + u")", pos, ref)) << text;
+    EXPECT_EQ(pos, before.size()) << text;
+  }
+}
+
 TEST(SheetReferences, RangesAndPages) {
-  // The same structure is used for each parse, so the checks for no page and no range also show
+  // The same structure is used for each parse; the plain cell read after a qualified range shows
   // that older results are cleared.
   TcxSSReferenceText ref;
   ASSERT_TRUE(cxSSParseReference(u"B2:D5", ref));
@@ -80,6 +107,13 @@
   EXPECT_EQ(U(ref.Page), "Totals");
   EXPECT_TRUE(ref.First.RowAbsolute);
 
+  // The page, the range and the "$" marks of the parse above must all be gone.
+  ASSERT_TRUE(cxSSParseReference(u"C4", ref));
+  EXPECT_FALSE(ref.HasPage);
+  EXPECT_FALSE(ref.IsRange);
+  EXPECT_EQ(U(cxSSCellRefText(ref.First)), "C4");
+  EXPECT_EQ(ref.Last, ref.First);
+
   ASSERT_TRUE(cxSSParseReference(u"'It''s'!A1", ref));
   EXPECT_EQ(U(ref.Page), "It's");
 
@@ -95,7 +129,42 @@
     WideString back;
     ASSERT_TRUE(cxSSScanPageQualifier(W(written), pos, back)) << written;
     EXPECT_EQ(U(back), page);
+    EXPECT_EQ(pos, W(written).size()) << written;
+
+    // Inside a longer text the position must be left at the cell that follows the "!".
+    const WideString whole = u"=" + W(written) + u"$B$2";
+    pos = 1;
+    WideString inside;
+    ASSERT_TRUE(cxSSScanPageQualifier(whole, pos, inside)) << U(whole);
+    EXPECT_EQ(U(inside), page);
+    TcxSSCellRef cell;
+    ASSERT_TRUE(cxSSScanCellRef(whole, pos, cell)) << U(whole);
+    EXPECT_EQ(U(cxSSCellRefText(cell)), "$B$2");
+    EXPECT_EQ(pos, whole.size()) << U(whole);
   }
+}
+
+TEST(SheetReferences, OnePositionThroughAWholeText) {
+  // Each call starts where the last one stopped; only the colon and the comma are stepped over here.
+  const WideString text = u"'It''s'!$A$1:b7,Totals!IV65536";
+  std::size_t pos = 0;
+  WideString first, second;
+  TcxSSCellRef ref;
+  ASSERT_TRUE(cxSSScanPageQualifier(text, pos, first));
+  EXPECT_EQ(U(first), "It's");
+  ASSERT_TRUE(cxSSScanCellRef(text, pos, ref));
+  EXPECT_EQ(U(cxSSCellRefText(ref)), "$A$1");
+  ASSERT_EQ(pos, text.find(cxSSRangeSeparator));
+  ++pos;
+  ASSERT_TRUE(cxSSScanCellRef(text, pos, ref));
+  EXPECT_EQ(U(cxSSCellRefText(ref)), "B7");
+  ASSERT_EQ(pos, text.find(u','));
+  ++pos;
+  ASSERT_TRUE(cxSSScanPageQualifier(text, pos, second));
+  EXPECT_EQ(U(second), "Totals");
+  ASSERT_TRUE(cxSSScanCellRef(text, pos, ref));
+  EXPECT_EQ(U(cxSSCellRefText(ref)), "IV65536");
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(SheetReferences, SelectionReference) {
